When a window of quotes cannot be read partway through filling the quotes grid, the error box opens too early. The progress bar is still in the status bar, and the date texts, the selection and the chart have not been updated. The first and last date texts are also taken without checking that their reads succeeded, and the selected row can lie beyond the rows shown.

Bring the view fully in step with the rows that were read, and only then show the error. An end date that cannot be read should show as no date, and the selection should stay within the rows shown.

The reading loop in `FillQuotesGrid` handles a failed window by flushing the model, calling `m_prompt.Message` with `kQuotesGridFailure` and breaking out. The message is therefore shown from the middle of the fill. The block that owns `FillProgress` has not ended, and everything that follows the loop is still to come: the two date texts, `m_selQuoteRow`, the selection in the grid, `UpdateChart` and `stateChanged`.

That order matters because the GUI answers a `Prompt` message with a message box, and a modal message box runs its own event loop. While the user reads the text, the windows behind it can repaint and timers can fire. They do so against a half-finished view: the grid already has new rows, a progress bar stands still above the status bar's message area, and whatever listens to `stateChanged` has not been told that anything moved.

The chart is the part I like least. `Columns` on the quotes model is documented as valid only until the model next changes, and the loop changes the model before `UpdateChart` runs. The view's reset at the start probably empties the chart, which would make a repaint harmless, but that still has to be checked. If the message comes after `UpdateChart`, the question no longer matters for this path.

The second weakness is in the date texts. Both `reader.Load(series, 0, 1)` and `reader.Load(series, -1, 1)` have their results ignored, and `DateText` then takes `series.date[0]` whenever the vector is not empty. If `Load` leaves the previous contents in place when it fails, the text is the date of some other quote. I cannot tell from its declaration whether it clears the series, so the caller should not depend on that. This is most likely to go wrong after a failed window, because the same file has just refused a read.

The third weakness is the selection. `m_selQuoteRow = row` is stored unconditionally, while the highlight is set only when `row` is below `m_quoteModel->rowCount()`. After an incomplete fill the grid can be shorter than the series, so the stored row can name a quote that the grid does not show. The commands read both the selected row and the cell texts of the grid, so a row without texts is a poor thing to give them.

Take a series of 1000 quotes filled with `row` 700. The first window has `start` 600 and `chunk` 400 and is read; the second has `start` 200 and fails. Under the present lines the message appears at once, with the bar still there and `stateChanged` not yet emitted. After it is dismissed, `m_selQuoteRow` becomes 700 while the grid has 400 rows, so nothing is highlighted. Under the new lines the bar goes first, `row` becomes 399, the oldest quote shown is selected, the chart and the listeners are updated, and then the message appears.

Now take a file whose header announces 1000 quotes but which ends after the 700th. The very first window, 600 to 999, fails. The load of the oldest quote succeeds and gives, say, 01/04/99. The load of the newest fails, and if the series keeps its contents, the present code shows 01/04/99 as the last date too. With the result checked, the last date becomes 00/00/00, which is how `DisplayDate` writes day 0, the day number that means no date. The present `DateText` already gives that text for a series without dates, so no new wording is introduced.

The smallest remedy would be a flag set in the failing branch and tested at the end. I prefer to move the reading into a function of its own, `ReadWindows`, which returns whether every window was read. `FillProgress` is a local object of that function, so its destructor takes the bar out of the status bar on return, whichever way the loop ended. The function receives no prompt either, so a message cannot easily find its way back into the loop.

The loop itself keeps its behaviour. The windows still run from the newest back, the check for a short window stays beside the check of the status code, and the first screenful is still flushed at once and repainted when the estimate exceeds `kSlowFillNs`. The single `Flush` after the loop now serves both outcomes, so the one in the failing branch is not needed: breaking out leads straight to it. Rows from the windows read before the failure remain in the grid, as they do today.

I considered lowering `m_quoteCount` to the number of rows actually read, since that would also make the grid and the count agree. I decided against it. The count comes from the file, and the commands probably use it to turn a grid row, which counts from the newest quote, into a record of the file. A smaller count would then point an edit at the wrong quote, which is far worse than a status text that names more quotes than the grid shows.

For the dates, `EndDateText` does the load and the check together, so no caller can take a date from a load that failed. It also tests for an empty vector, because the loop already treats a successful load with fewer dates than requested as possible. Taking the dates from the grid's rows was another option, but after an incomplete fill the oldest quote is not there, and a separate read of it may well succeed.

The selection is limited only when the fill is incomplete and at least one row is shown. If no window was read, there is no row to fall back on, so `row` is stored as it was given and the existing condition keeps the highlight unset. After a complete fill `row` is not touched at all, even when it lies beyond the last row, because callers may pass such a row and I do not want to change what they get. A negative `row` also passes through `qMin` unchanged.

What a caller can notice is limited to the failure case: the message now follows `stateChanged`, where it used to precede it. It has the same text and is still shown once, and nothing in the function runs after it. If handling events during the message leads to another fill, that newer fill is no longer overwritten by the remains of this one, which is a further reason to put the message last.

A test can drive this with a file system that fails a chosen read and a scripted prompt that inspects the view when `Message` is called. At that moment there should be no child named `quotesProgress`, the grid should hold the rows read so far, the selected row should lie among them and `stateChanged` should already have been emitted. A second case should make the newest quote unreadable while the oldest can be read, and expect 00/00/00 as the last date. Because the reader reads several windows ahead, the test has to choose the failing read with care. A complete fill with `row` past the end should also be pinned, to show that the stored row stays as passed.

@@ -1,5 +1,7 @@
 // The quotes grid: the selected symbol's quotes, newest first, read in windows of 400 from the
 // newest back through one SeriesReader, with a progress bar over the status bar's message area.
+// When a window cannot be read, the rows before it stay, and the message comes once the whole
+// view is in step with them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
@@ -25,7 +27,7 @@
 // A fill expected to take longer than this shows its first screenful before reading on.
 constexpr qint64 kSlowFillNs = 60'000'000;
 
-// The status bar's progress bar for the length of a fill; updated at most every few tens of
+// The status bar's progress bar while the windows are read; updated at most every few tens of
 // milliseconds, since repainting it for every step would cost more than the reading.
 class FillProgress {
  public:
@@ -69,8 +71,49 @@
   int m_position = 0;
 };
 
-QString DateText(const fmt::QuoteSeries& series) {
-  const fmt::QuoteDate day = series.date.empty() ? 0 : series.date[0];
+// Reads the total quotes of the open file into model, newest first. False when a window could
+// not be read; the rows of the windows before it are in the model then. Shows no message itself:
+// a message box runs the event loop, and the view is not in step with the rows yet.
+bool ReadWindows(fmt::SeriesReader& reader, fmt::QuoteSeries& series, int total,
+                 CQuotesModel& model, QTableView& grid, QStatusBar* statusBar) {
+  FillProgress progress(statusBar, total - 1);
+  bool complete = true;
+  int done = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (done != total) {
+    const int chunk = qMin(kWindow, total - done);
+    const int start = total - done - chunk;
+    if (reader.Load(series, start, chunk) != fmt::kOk ||
+        static_cast<int>(series.date.size()) < chunk) {
+      complete = false;
+      break;
+    }
+    model.AddPendingNewestFirst(series, chunk);
+    const bool first = done == 0;
+    done += chunk;
+    progress.StepTo(done);
+    if (first) {
+      // The first screenful is drawn at once when reading the rest will take a while; a
+      // forced repaint costs more than a fast fill does. The views learn of the other rows
+      // at the end: telling them window by window costs more than reading the windows.
+      model.Flush();
+      const qint64 perWindow = qMax<qint64>(1, clock.nsecsElapsed());
+      const qint64 windowsLeft = (total - done) / kWindow + 1;
+      if (perWindow * windowsLeft > kSlowFillNs)
+        grid.viewport()->repaint();
+    }
+  }
+  model.Flush();
+  return complete;
+}
+
+// The date of the oldest (start 0) or the newest (start -1) quote. series may still hold another
+// window after a load that failed, so such a load gives the text of no date.
+QString EndDateText(fmt::SeriesReader& reader, fmt::QuoteSeries& series, int start) {
+  fmt::QuoteDate day = 0;
+  if (reader.Load(series, start, 1) == fmt::kOk && !series.date.empty())
+    day = series.date[0];
   return QString::fromStdString(fmt::DisplayDate(day));
 }
 
@@ -106,44 +149,16 @@
     return;
   }
 
-  {
-    FillProgress progress(m_statusBar, m_quoteCount - 1);
-    int done = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (done != m_quoteCount) {
-      const int chunk = qMin(kWindow, m_quoteCount - done);
-      const int start = m_quoteCount - done - chunk;
-      if (reader.Load(series, start, chunk) != fmt::kOk ||
-          static_cast<int>(series.date.size()) < chunk) {
-        m_quoteModel->Flush();
-        m_prompt.Message(ledgrix::maintenance::kQuotesGridFailure);
-        break;
-      }
-      m_quoteModel->AddPendingNewestFirst(series, chunk);
-      const bool first = done == 0;
-      done += chunk;
-      progress.StepTo(done);
-      if (first) {
-        // The first screenful is drawn at once when reading the rest will take a while; a
-        // forced repaint costs more than a fast fill does. The views learn of the other rows
-        // at the end: telling them window by window costs more than reading the windows.
-        m_quoteModel->Flush();
-        const qint64 perWindow = qMax<qint64>(1, clock.nsecsElapsed());
-        const qint64 windowsLeft = (m_quoteCount - done) / kWindow + 1;
-        if (perWindow * windowsLeft > kSlowFillNs)
-          m_quoteGrid->viewport()->repaint();
-      }
-    }
-    m_quoteModel->Flush();
-  }
-
-  reader.Load(series, 0, 1);
-  m_firstDateText = DateText(series);
-  reader.Load(series, -1, 1);
-  m_lastDateText = DateText(series);
+  const bool complete =
+      ReadWindows(reader, series, m_quoteCount, *m_quoteModel, *m_quoteGrid, m_statusBar);
+  m_firstDateText = EndDateText(reader, series, 0);
+  m_lastDateText = EndDateText(reader, series, -1);
   fmt::FreeSeries(series);
 
+  // An incomplete fill may end before the row asked for: the oldest quote shown stands in.
+  const int shown = m_quoteModel->rowCount();
+  if (!complete && shown > 0)
+    row = qMin(row, shown - 1);
   m_selQuoteRow = row;
   if (m_quoteCount != 0 && row >= 0 && row < m_quoteModel->rowCount()) {
     const QModelIndex index = m_quoteModel->index(row, 0);
@@ -153,4 +168,7 @@
   }
   UpdateChart();
   Q_EMIT stateChanged();
+  // Last of all: the message box runs the event loop, which must find the view in step.
+  if (!complete)
+    m_prompt.Message(ledgrix::maintenance::kQuotesGridFailure);
 }
